The integrity check's Run must carry out its closing steps even after an exception, and then raise the first exception again. Today that rule is written out by hand in five catch blocks: three test whether an exception is already held, two overwrite it without testing. A reader has to prove each block correct separately, and a new closing step could easily hide the real cause of a failure. State the rule in one place and let each guarded step in Run rely on it. The order of the steps, the undo of failed runs and the exception that callers receive must stay the same.

Run has two duties after something throws. It must still close what it opened, and it must then give the caller the exception that started the trouble. The present code does this with a local std::exception_ptr named failure and five separate try blocks, each with its own catch (...). At the end, failure is passed to std::rethrow_exception if it is set.

The behaviour is right, but the rule behind it is never expressed as code. Three of the catch blocks test `if (!failure)` before they store std::current_exception(). The other two, after Rules->Execute and around AskForCorrections, assign without a test. Those two are correct only because failure is certainly empty there: the first is the first guarded block, and the question is asked only after `if (failure)` has cleared CorrectionsAccepted. A reader has to work that out for each block, and someone who copies the wrong one for a new closing step would let a secondary error replace the primary one.

The fix is to give the rule a name. I put a small class, TFirstFailure, into the unnamed namespace with the other file-local helpers. Attempt runs a step and keeps its exception only if none is held yet. Failed tells whether one is held, and Rethrow raises it or does nothing. The std::exception_ptr becomes private, so Run can no longer assign it unconditionally by accident.

I considered scope guards that close things in their destructors, since the flags actionOpen, updating and reporting look like an invitation to do that. They fit badly here. Undo and EndUpdate sit in try blocks because they may throw, and an exception that leaves a destructor normally terminates the program. The guards would have to swallow the error or store it somewhere, which brings the same rule back in a less visible form. The closing order also matters: the undo comes first, then the end of the change report, then EndUpdate, then the release of the lock. That order is easier to read as plain statements.

A local generic lambda around the existing failure variable would be shorter than a class. It would leave the variable open to direct assignment, though, and the final test and rethrow would still be spelled out separately. The class costs a few more lines and closes both of those gaps, so I prefer it.

The step bodies can stay as they are. Each one becomes a lambda with a [&] capture, so it still writes to actionOpen, updating, reporting, lockToken, errors and warnings in Run's own frame, and it reaches the members through this. The flags are still needed, because an exception in the first step can come before any of them is set, and the closing part must then leave alone what was never begun.

The question about corrections needs the most care. At present its catch block does two things: it stores the exception and sets CorrectionsAccepted to false. With Attempt, a throwing AskForCorrections never reaches the assignment, so CorrectionsAccepted would stay true and the undo step would rename the action instead of taking it back. I therefore ask only when CorrectionsAccepted is true and nothing has failed, and afterwards set CorrectionsAccepted to false if failure.Failed(). That single check covers both a run that failed earlier and a question that failed itself.

Take a run in which Execute throws std::runtime_error("A") and Undo later throws std::runtime_error("B"). Under the present lines failure holds A after the first catch, CorrectionsAccepted is false, the question is skipped, and the catch around Undo finds failure set and ignores B. The caller gets A. Under the new lines the first Attempt stores A, Failed() is true, the question is skipped, and the Attempt around Undo drops B because failure_ is already set. Rethrow raises A, so the result is the same.

Now take a run in which Execute succeeds with CorrectionsNeeded true and AskForCorrections throws C. The present catch sets CorrectionsAccepted to false and failure to C, the action is undone, and C is raised at the end. With the new lines CorrectionsAccepted is still true right after the Attempt, but the next check sees Failed() and makes it false. The undo step then calls grammar->Undo() rather than RenameAtomicAction, and Rethrow raises C. When nothing throws, CorrectionsAccepted holds the user's answer in both versions and Rethrow does nothing.

Some closing calls are not guarded today: ShellServices().EndProgress(), SetComment and EndIGChangeReport() stand outside the try blocks. I leave them there. Wrapping them would change what happens if one of them throws, and that is a separate decision from expressing the existing rule clearly. The lock is still released just before the final rethrow, so a caller that catches the exception does not find it held by this run.

No caller has to change. Run keeps its signature, and the class is invisible outside this source file. The existing test that expects std::runtime_error from Run still gets that type, because std::rethrow_exception raises the stored exception itself and not a wrapper. The comment about keeping an exception until the closing steps have run moves to the declaration of failure, where it applies to all the steps, and the comment above the question now also covers a question that fails.

Tests should pin down the two paths worked through above. The first is a rule that throws, where Run must raise that exception and leave the grammar as it was. The second is a question that throws after corrections were made: a dialogs object whose message box raises an exception should be enough for that, with a check that CorrectionsAccepted is false, the action is undone and the lock is free. An error during the undo is harder to provoke from outside, so for that path I would rely on Attempt being short enough to check by reading.

@@ -103,6 +103,31 @@
 {
     return WithTransparentColor(TResBitmap::CreateFromResource(Name), PurpleColor());
 }
+
+// Runs the steps of an operation whose closing steps must follow even after an exception. Attempt
+// keeps the first exception, and later ones do not replace it; Rethrow passes it on at the end.
+class TFirstFailure {
+public:
+    template <class TStep> void Attempt(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Does nothing when no step has failed.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -321,13 +346,15 @@
     // Prepare may replace IG once Rules is reset, which happens before the question is asked. The
     // closing steps must act on the grammar that was opened.
     TMG *grammar = IG;
-    std::exception_ptr failure;
+    // An exception is kept here rather than passed on, because the closing steps below have to run
+    // first. Errors from those steps do not replace an earlier one.
+    TFirstFailure failure;
     // Record how far the opening steps got, so that after an exception only what was begun is
     // closed.
     bool actionOpen = false, updating = false, reporting = false;
     uint32_t lockToken = 0;
     int32_t errors = 0, warnings = 0;
-    try {
+    failure.Attempt([&] {
         Rules = std::make_unique<TMGRules>(grammar, ExpCache, Scope);
         RuleLine = -1;
         WorkDone = 0;
@@ -353,13 +380,9 @@
         reporting = true;
         Rules->Execute(Scope);
         CorrectionsAccepted = Rules->CorrectionsNeeded;
-    } catch (...) {
-        // Kept rather than passed on, because the closing steps below have to run first. Errors
-        // from those steps do not replace an earlier one.
-        failure = std::current_exception();
-    }
-
-    try {
+    });
+
+    failure.Attempt([&] {
         lbResult->setUpdatesEnabled(false);
         // No RuleStart follows the last rule, so its messages and icon are settled here. This
         // needs CurrentRule, and the counts need Rules, so both are cleared only afterwards.
@@ -374,10 +397,7 @@
             warnings = Rules->WarningCount;
         }
         ShowCounts(errors, warnings);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     ShellServices().EndProgress();
     if ((Scope & 0xFFFF) == 0)
         SetComment("Integrity check results");
@@ -385,18 +405,13 @@
     CurrentRule = nullptr;
     Rules.reset();
 
-    // A run that failed halfway never offers its corrections; its action is undone below.
-    if (failure)
+    // A run that failed halfway never offers its corrections, and a question that failed accepts
+    // none; in both cases the action is undone below.
+    if (CorrectionsAccepted && !failure.Failed())
+        failure.Attempt([&] { CorrectionsAccepted = AskForCorrections(); });
+    if (failure.Failed())
         CorrectionsAccepted = false;
-    if (CorrectionsAccepted) {
-        try {
-            CorrectionsAccepted = AskForCorrections();
-        } catch (...) {
-            CorrectionsAccepted = false;
-            failure = std::current_exception();
-        }
-    }
-    try {
+    failure.Attempt([&] {
         // The corrections are already in the grammar at this point. Accepting them only renames
         // the action, while refusing takes back everything since BeginAtomicAction.
         if (actionOpen) {
@@ -405,26 +420,16 @@
             else
                 grammar->Undo();
         }
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
 
     if (reporting)
         EndIGChangeReport();
-    if (updating) {
-        try {
-            grammar->EndUpdate();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    if (updating)
+        failure.Attempt([&] { grammar->EndUpdate(); });
     // Released after the undo and EndUpdate, so the lock covers them too.
     if (EditorLocker && lockToken)
         EditorLocker->UnlockHolder(lockToken);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool TFChecks::AskForCorrections()
